A font colour in the settings store can only be given as an integer with red in the lowest byte. Someone who edits the store by hand has to write blue as 16711680 and the window system colour as -2147483643, and "#0000FF" is silently ignored. When a font is read, its Color value should also be accepted as "#RRGGBB" text, or as clBlack, clWhite, clRed, clBlue, clBtnFace or clWindow, in any letter case. Numeric colours must read as they do now, malformed text must leave the font's colour alone, and fonts must still be saved with a numeric colour.

RegReadFont treats the colour of a font like its Size or Charset. If a "Color" value exists under the sub-key, it calls RegReadInteger with font.Color as the default and assigns the result. The program can work with that, because RegWriteFont stores the same number through RegWriteInteger. It serves a person who opens the store in an editor badly, because the number is a packed TColor and not something people normally write.

The packing makes it worse. A TColor keeps red in the lowest byte, then green and blue, which is the reverse of the usual hexadecimal notation. System colours carry 0x80 in the top byte, so as a signed 32-bit integer they are large negative numbers: clWindow is -2147483643 and clBtnFace is -2147483633. Nobody arrives at those values without looking up the constants and converting them.

The comment at the top of the file states the rule for readers: a value is accepted with the requested type or as text that parses into it, and otherwise the caller's default is returned. "#0000FF" does not parse as an integer, so it falls under the second half of that rule. The default here is the colour the font already has, so the value is dropped without any sign that it was wrong.

Take a font whose Color is clBlack, which is 0, and a store that holds "#0000FF" under "Color". Today the integer read fails and the font stays at 0. With the new reading, the six digits give red 0, green 0 and blue 255, RgbColor packs them into 0xFF0000, and font.Color becomes 16711680, the same value as clBlue. Likewise, "clWindow" leaves the font black today and gives -2147483643 afterwards.

I could teach RegReadInteger to understand these forms, but that is the wrong place. It also serves values that have nothing to do with colours: the last chosen sport is read through it, for example. A row height spelled "clRed" should not suddenly become 255. The meaning of the text depends on the value being a colour, and RegReadFont is where that is known. So I add a private ReadColor for that one call and leave the general integer reader as it is.

ReadColor fetches the raw value and, if IsTextual accepts it, passes the trimmed text to ParseColorText. When that recognises a colour, the colour is returned. In every other case ReadColor ends in the same RegReadInteger call that RegReadFont makes now, with the same default. That keeps numeric colours on their present path. The two notations cannot be confused with a number either, because one starts with '#' and the other is a name starting with "cl". The value may be read twice, which should cost little for a single font attribute.

The hexadecimal part needs some care. Passing the text after '#' to QString::toInt with base 16 looks shorter, but that function also accepts a sign and a "0x" prefix, so "#0x1234" would pass as a colour although it has the right length only by accident. I therefore check the length, which must be seven characters including the '#', and convert each digit with a small HexDigit function that returns -1 for anything else. Upper and lower case digits are both accepted. The short three-digit notation is not, so "#FFF" counts as malformed and the font keeps its colour.

For the names I use the constants the program already has in its colour header, so that text in the store and identifiers in the code mean the same thing. The table holds clBlack, clWhite, clRed, clBlue, clBtnFace and clWindow. I leave out clSystemFlag, because it is a marker for the top byte and not a colour anyone would choose. The comparison ignores letter case, since hand-typed text is rarely consistent about it. The system colour names matter most here, because "#RRGGBB" can only describe a fixed colour and cannot express one that follows the system.

Returning std::optional from ParseColorText is deliberate. Every 32-bit value is a possible TColor as far as the type goes, and 0 is plain black, so no number is a safe signal for failure. With an optional, "#000000" and "clBlack" are both real results, and an unrecognised text is clearly something different. This needs the standard <optional> header, and it lets the caller keep its own default without the parser having to know about it.

I leave writing as it is. RegWriteFont keeps storing an integer, so the stored format does not change and anything else that reads the number still finds one. The consequence is that a colour typed as text becomes a number the next time that font is saved. That is acceptable for a convenience on input, but it could surprise someone, so I put a comment beside the write and mention it in the comment at the top of the file.

Tests should store text with RegWriteString under a font's sub-key and read it back with RegReadFont. "#0000FF" should give clBlue and "#FF0000" should give clRed, which together pin down the byte order; a swapped implementation would fail both. "clwindow" should give clWindow, to cover the case-insensitive match and a negative value. Text with spaces around it should work too, since the value is trimmed before it is parsed.

The failing side deserves as many checks. Starting from a font with a distinctive colour, "#FFF", "#0x1234", "#GG0000" and an unknown name should each leave that colour in place. A plain number such as 255, stored both as an integer and as text, should still read as 255. Finally, a font read from "#0000FF", written back and read again should still be blue, and RegReadInteger on its "Color" value should then return 16711680, which shows that the saved form is the number.

@@ -3,10 +3,14 @@
  * Each call opens the store for itself unless a TSettingsBatch is alive; while one is, all calls
  * share the batch's store through one static pointer. Readers accept a value stored with the
  * requested type or as text that parses into it, and otherwise return the caller's default.
+ * The colour of a font may also be stored as "#RRGGBB" or as a name such as "clWindow", which is
+ * easier to type by hand; it is always written as an integer.
  */
 #include "base/settings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace kv {
 
@@ -52,12 +56,70 @@
     });
 }
 
+// The colours that the store may give by name. The names are those of the constants in
+// base/colors.h.
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+};
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Understands "#RRGGBB" and the names above in any letter case. Anything else, a plain number
+// included, gives nothing.
+std::optional<TColor> ParseColorText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) {
+        for (const TNamedColor& named : kNamedColors) {
+            if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+                return named.Color;
+        }
+        return std::nullopt;
+    }
+    if (text.size() != 7) return std::nullopt;
+    // The digits are checked one by one because toInt would also take a sign or a "0x" prefix.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, while TColor keeps red in the lowest byte.
+    return RgbColor(rgb >> 16, rgb >> 8, rgb);
+}
+
 // These are the types whose toString gives usable text. Any other type, such as a list, does not
 // fit and reads as the default.
 bool IsTextual(const QVariant& v) {
     const int t = v.typeId();
     return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::Int ||
            t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool;
+}
+
+// Reads a colour given as text that ParseColorText understands, or else as an integer. A value
+// that is neither reads as `def`.
+TColor ReadColor(const QString& subKey, const QString& name, TColor def) {
+    const QVariant v = ReadRaw(subKey, name);
+    if (IsTextual(v)) {
+        const std::optional<TColor> color = ParseColorText(v.toString().trimmed());
+        if (color) return *color;
+    }
+    return RegReadInteger(subKey, name, def);
 }
 
 } // namespace
@@ -139,7 +201,8 @@
     if (has("Charset"))
         font.Charset = RegReadInteger(subKey, QStringLiteral("Charset"), font.Charset);
     if (has("Size")) font.Size = RegReadInteger(subKey, QStringLiteral("Size"), font.Size);
-    if (has("Color")) font.Color = RegReadInteger(subKey, QStringLiteral("Color"), font.Color);
+    // Only the colour has text forms of its own, so it does not go through RegReadInteger directly.
+    if (has("Color")) font.Color = ReadColor(subKey, QStringLiteral("Color"), font.Color);
     if (has("Bold")) font.Bold = RegReadBool(subKey, QStringLiteral("Bold"), font.Bold);
     if (has("Italic")) font.Italic = RegReadBool(subKey, QStringLiteral("Italic"), font.Italic);
     if (has("Underline"))
@@ -154,6 +217,8 @@
     RegWriteString(subKey, QStringLiteral("Name"), font.Name);
     RegWriteInteger(subKey, QStringLiteral("Charset"), font.Charset);
     RegWriteInteger(subKey, QStringLiteral("Size"), font.Size);
+    // The colour is stored as an integer whatever form it was read from, so a colour typed as text
+    // turns into its number here.
     RegWriteInteger(subKey, QStringLiteral("Color"), font.Color);
     RegWriteBool(subKey, QStringLiteral("Bold"), font.Bold);
     RegWriteBool(subKey, QStringLiteral("Italic"), font.Italic);
